Several mini menu action tests compare only part of a message. One ground option test reads a single flag byte, some checks stop at the opcode, and the NPC test ignores it. The layout test runs with one set of values: the modifier is always held, and no low byte is large enough to wrap when 0x80 is added. A misplaced field, a stuck flag or a carry into the high byte could therefore pass unnoticed. Please have these tests compare complete messages where the layout is known, and cover the layouts without a modifier and with wrapping values.

These tests exist to pin what goes on the wire when a menu line is chosen, and the wire is where a small mistake is least visible. A field in the wrong place or with the wrong offset still gives a body of the right length. The value of such a test depends on comparing all the bytes with inputs that can tell the encodings apart, and the present checks fall short on both counts.

The first shortfall is partial comparison. The ground option test with the open menu flag sends item 995 on tile (1, 2) and reads only `body[2]`. The second call to `SendGroundItemOption` checks opcode 65 and leaves the item and tile bytes alone. The NPC test does the reverse: it compares the body `2C 01 00` but not the opcode. The by-name player option is checked for opcode 102 alone.

The second shortfall lies in the values of the layout test. Its parameters are 0x0A0B, 0x0C0D and 0x0E0F, and modifier 4 is held throughout. No low byte there reaches 0x80, so adding 0x80 never wraps. For 0x0E0F, adding 0x80 to the low byte gives `8F 0E`. Adding 0x80 to the whole 16-bit value gives 0x0E8F, which is also `8F 0E` in little-endian order. The two readings cannot be told apart with these inputs.

With 0x1EBF they differ. The correct low-byte addition gives 0x13F, which is cut to 0x3F, so the field is `3F 1E`. A carry into the high byte would give 0x1F3F and therefore `3F 1F`. A second round whose low bytes are all 0x80 or above settles this for each layout that has such a field. I choose 0x1A9B, 0x1CAD and 0x1EBF as parameters, and replace the three targeting values with 0x11A2B3C4, 0x15C6 and 0x17D8.

The same round runs with no modifier. The flag is 1 in the existing table and appears as 01, 81, FF or 7F. A sender that always wrote 1 would satisfy that table. At 0 the same four encodings give 00, 80, 00 and 80, so a stuck flag shows at once. The zero round cannot replace the first one, because 00 on its own could also be a field that was never filled. The two rounds are useful together.

I write the second table as literal bytes. The tempting alternative is to build the expected bodies in the test with `FieldWriter`, but the senders most likely use that same class, so an error in an encoding would then appear on both sides and cancel out. Literals keep the expectation independent. The comment above the test says that the bodies come from `message_layouts.py`, and that will hold for the first table only, so it has to say where the second one comes from.

The list of cases stays as it is, with the same opcodes and the same pairing of ordinary and Low variants. Only the loop below it changes: it becomes a local lambda, `chooseAll`, which takes the table and the three parameters. That avoids a second copy of the loop and makes it certain that both rounds go through the same actions.

For the comparison itself I want a gMock matcher, `IsMessage`, that takes an opcode and a body. Combined with `ElementsAre` it also fixes the number of messages, so replacing the size, opcode and body checks with it loosens nothing. It also prints the opcode and bytes that actually arrived, which matters because the recorded struct has no printer of its own as far as I know. I leave the connection out of the matcher, because the component test is where a connection is chosen and it checks that separately.

The expected bytes for the sharpened checks follow from the layout table. Item 995 is 0x03E3, and its big-endian form with 0x80 added to the low byte is `03 63`. Option 3 on tile (1, 2) therefore sends `82 00`, the flag, `00 81` and `03 63` with opcode 82. Today, if the two tile coordinates were swapped, the check on `body[2]` would still pass; with the whole body compared, the first and third fields would disagree with the expectation.

The NPC test gains something beyond the opcode. It chooses the same option twice, once with priority class 0 and once with class 2, and the point is that the class affects the marker and destination. Requiring two identical messages, opcode 123 with body `2C 01 00`, states that the class has no influence on the wire. The ground line chosen afterwards gets its own full comparison as well: item 1 on tile (10, 11) is `8B 00 00 00 8A 00 81` under opcode 72.

The sender without a line deserves a direct comparison with the line. `SendGroundItemOption` takes the tile before the item, whereas a line carries the item in its second parameter, so a mix-up of arguments is an easy mistake. A new test sends each of the six options both ways, with and without the modifier, on a closed menu, and expects equal messages and equal tile-centre destinations. The menu must be closed because the direct sender counts an open menu as 0, while a line adds 2 for it. I also add option 0 next to option 7, since the header of `MiniMenu` says that options other than 1 to 6 send nothing.

Two checks stay deliberately narrower. The component target body depends on targeting state that choosing a line clears, and no layout for it is written down in these tests. I therefore add only that the message on the game connection has opcode 24 and 16 bytes, like the first one. For `TargetSelf` the two index bytes remain the check, because no opcode for that action is stated here. Guessing either would turn the test into a claim I cannot support.

At the level of the writer, two short tests support the tables. One runs the flag values 0 to 3 through the four byte encodings; the ground flag really takes all of these values. The other writes -1, which is used as the missing sub-index. Its low byte is 0xFF, so the addition gives 0x7F, the negation gives 0x01, and 0x80 minus the value wraps to 0x81. The 16-bit forms keep 0xFF as their high byte.

For the player test, index 12 gives `00 8C` in the targeting message and `8C 00` in the option message, and the flag is 80 in both because no modifier is held. The targeting values there are the ones the fixture sets, so the rest of the targeting body is the same as in the first layout table. None of this needs a change outside the tests. What remains to be confirmed by running them is that the senders behave for these values as the layouts say, and a mismatch there would be a real finding about the message code.

@@ -20,6 +20,16 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
+// A recorded message with this opcode and exactly these body bytes. The connection is left out: the
+// component test, where one is chosen, checks it itself.
+MATCHER_P2(IsMessage, opcode, body,
+           std::string(negation ? "is not" : "is") + " opcode " + ::testing::PrintToString(opcode) + " with body " +
+               ::testing::PrintToString(body))
+{
+    *result_listener << "opcode " << arg.opcode << " with body " << ::testing::PrintToString(arg.body);
+    return arg.opcode == opcode && arg.body == body;
+}
+
 // The encodings are chained into one buffer, so a wrong width in one of them also shifts the bytes
 // after it.
 TEST(FieldWriter, EncodingsOfOneValue)
@@ -34,6 +44,31 @@
     // with each half big-endian; Mix2 writes the high half first with each half little-endian.
     EXPECT_EQ(w.Bytes(), (Bytes{0xF4, 0x74, 0x0C, 0x8C, 0xF4, 0xC3, 0x74, 0xC3, 0xC3, 0xF4, 0xC3, 0x74, 0xF4, 0xC3, 0xB2,
                                 0xA1, 0xA1, 0xB2, 0xC3, 0xF4, 0xC3, 0xF4, 0xA1, 0xB2, 0xB2, 0xA1, 0xF4, 0xC3}));
+}
+
+// The flags in the message bodies are small numbers; the ground options use all of 0 to 3. One row
+// per flag: plain, with 0x80 added, negated, and subtracted from 0x80.
+TEST(FieldWriter, FlagValuesInEveryByteEncoding)
+{
+    const Bytes expected[] = {{0x00, 0x80, 0x00, 0x80},
+                              {0x01, 0x81, 0xFF, 0x7F},
+                              {0x02, 0x82, 0xFE, 0x7E},
+                              {0x03, 0x83, 0xFD, 0x7D}};
+    for (std::int32_t flag = 0; flag < 4; ++flag) {
+        FieldWriter w;
+        w.Byte(flag).ByteAdd(flag).ByteNeg(flag).ByteSub(flag);
+        EXPECT_EQ(w.Bytes(), expected[flag]) << flag;
+    }
+}
+
+// A missing sub-index is -1. Its low byte 0xFF wraps in the Add forms, and the high byte must not
+// take part: 7F FF and FF 7F, with no carry.
+TEST(FieldWriter, MinusOneWrapsInTheLowByteAlone)
+{
+    FieldWriter w;
+    w.Byte(-1).ByteAdd(-1).ByteNeg(-1).ByteSub(-1).U16Le(-1).U16LeAdd(-1).U16Be(-1).U16BeAdd(-1).I32Mix1(-1);
+    EXPECT_EQ(w.Bytes(), (Bytes{0xFF, 0x7F, 0x01, 0x81, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
+                                0xFF, 0xFF}));
 }
 
 // Gives the tests a local player and a targeting state with known values, and a way to choose a
@@ -72,7 +107,9 @@
     }
 };
 
-// The bodies come from message_layouts.py, written from the layout table alone.
+// The bodies of the first table come from message_layouts.py, written from the layout table alone.
+// The second table applies the same field order and encodings to other values and is spelled out
+// as literal bytes, so that no expectation passes through FieldWriter.
 TEST_F(MiniMenuActionsTest, EveryLayoutAgainstTheScript)
 {
     // Layouts mix encodings per field. In "ground", 0x0E0F is little-endian with 0x80 added to its
@@ -91,6 +128,22 @@
         {"ground target", {0x0C, 0x8D, 0x08, 0x07, 0x03, 0x04, 0x01, 0x02, 0x7F, 0x0A, 0x0B, 0x05, 0x06, 0x8F, 0x0E}},
         {"player", {0x8B, 0x0A, 0x81}},
         {"player target", {0x07, 0x08, 0x06, 0x05, 0x0A, 0x8B, 0x02, 0x01, 0x04, 0x03, 0x81}},
+    };
+    // Here every low byte is 0x80 or more, so an added 0x80 wraps it. In "ground", 0x1EBF becomes
+    // 3F 1E; a carry into the high byte would give 3F 1F. The flag is 0 and appears as 00 or 80.
+    const std::map<std::string, Bytes> expectedWrapped = {
+        {"walk", {0xAD, 0x1C, 0x00, 0xBF, 0x1E}},
+        {"face", {0xBF, 0x1E, 0x2D, 0x1C}},
+        {"tile", {0x17, 0x58, 0xC6, 0x15, 0xAD, 0x1C, 0x1E, 0xBF, 0xC4, 0xB3, 0xA2, 0x11}},
+        {"object", {0x00, 0x00, 0x1A, 0x9B, 0x00, 0xBF, 0x1E, 0x2D, 0x1C}},
+        {"object target",
+         {0x58, 0x17, 0x11, 0xA2, 0xB3, 0xC4, 0x46, 0x15, 0x1C, 0x2D, 0x9B, 0x1A, 0x00, 0x00, 0x80, 0x3F, 0x1E}},
+        {"npc", {0x9B, 0x1A, 0x00}},
+        {"npc target", {0x80, 0x1A, 0x9B, 0xB3, 0xC4, 0x11, 0xA2, 0x17, 0x58, 0xC6, 0x15}},
+        {"ground", {0x3F, 0x1E, 0x00, 0x1C, 0x2D, 0x1A, 0x1B}},
+        {"ground target", {0x1C, 0x2D, 0xD8, 0x17, 0xB3, 0xC4, 0x11, 0xA2, 0x80, 0x1A, 0x9B, 0x15, 0xC6, 0x3F, 0x1E}},
+        {"player", {0x1B, 0x1A, 0x80}},
+        {"player target", {0x17, 0xD8, 0xC6, 0x15, 0x1A, 0x1B, 0xA2, 0x11, 0xC4, 0xB3, 0x80}},
     };
     struct Case {
         const MiniMenuAction* action;
@@ -119,17 +172,26 @@
         cases.push_back({&PlayerOptions[i], players[i], "player"});
         cases.push_back({&PlayerOptionsLow[i], players[i], "player"});
     }
+    // Chooses every action once with the given parameters; each must send exactly one message.
+    const auto chooseAll = [&](const std::map<std::string, Bytes>& bodies, std::int32_t p2, std::int32_t p3,
+                               std::int32_t p4) {
+        for (const Case& c : cases) {
+            m_host.m_sent.clear();
+            ChooseLine(*c.action, p2, p3, p4);
+            EXPECT_THAT(m_host.m_sent, ElementsAre(IsMessage(c.opcode, bodies.at(c.layout)))) << c.layout;
+        }
+    };
     // Modifier 4 sets the flag carried by many layouts, which then appears as 01, 81, 7F or FF
     // depending on its encoding. At 0 a missing flag could pass for a plain zero.
     m_host.m_modifiers = 4;
-    for (const Case& c : cases) {
-        m_host.m_sent.clear();
-        // The three parameters share no byte with each other or with the targeting values.
-        ChooseLine(*c.action, 0x0A0B, 0x0C0D, 0x0E0F);
-        ASSERT_EQ(m_host.m_sent.size(), 1u) << c.layout;
-        EXPECT_EQ(m_host.m_sent[0].opcode, c.opcode) << c.layout;
-        EXPECT_EQ(m_host.m_sent[0].body, expected.at(c.layout)) << c.layout << " " << c.opcode;
-    }
+    // The three parameters share no byte with each other or with the targeting values.
+    chooseAll(expected, 0x0A0B, 0x0C0D, 0x0E0F);
+    // Without the modifier a flag stuck at 1 shows. Again no byte is shared between the values.
+    m_host.m_modifiers = 0;
+    m_manager->m_targetPackedId = 0x11A2B3C4;
+    m_manager->m_targetSubIndex = 0x15C6;
+    m_manager->m_targetGraphic = 0x17D8;
+    chooseAll(expectedWrapped, 0x1A9B, 0x1CAD, 0x1EBF);
 }
 
 TEST_F(MiniMenuActionsTest, WalkHereSendsAndPlacesTheDestination)
@@ -193,9 +255,9 @@
     // Priority class 0 sends the option and tells the target it was chosen, but sets no marker and
     // no destination. That is why one destination is expected after both choices.
     ChooseLine(NpcOptions[0], 300, 0, 0, 0, npc);  // an attack line
-    ASSERT_EQ(m_host.m_sent.size(), 1u);
     // 300 is 0x012C, little-endian, followed by a zero flag as no modifier is held.
-    EXPECT_EQ(m_host.m_sent[0].body, (Bytes{0x2C, 0x01, 0x00}));
+    const auto firstOption = IsMessage(123, Bytes{0x2C, 0x01, 0x00});
+    EXPECT_THAT(m_host.m_sent, ElementsAre(firstOption));
     EXPECT_TRUE(m_host.m_markers.empty());
     EXPECT_THAT(npc->m_chosen, ElementsAre(1u));
     ChooseLine(NpcOptions[0], 300, 0, 0, 2, npc);
@@ -204,8 +266,11 @@
     EXPECT_EQ(m_host.m_markers[0].style, 9);
     // The target's own position is used with its fraction cut off: 5000.7 becomes 5000.
     EXPECT_THAT(m_host.m_destinations, ElementsAre(std::array<std::int32_t, 2>{5000, 6000}));
+    // The class decides about the marker and the destination; the message is the same for both.
+    EXPECT_THAT(m_host.m_sent, ElementsAre(firstOption, firstOption));
     // A target gone: the tile centre.
     ChooseLine(GroundItemOptions[0], 1, 10, 11, 2, {});
+    EXPECT_THAT(m_host.m_sent.back(), IsMessage(72, Bytes{0x8B, 0x00, 0x00, 0x00, 0x8A, 0x00, 0x81}));
     EXPECT_EQ(m_host.m_destinations.back(), (std::array<std::int32_t, 2>{10 * 512 + 256, 11 * 512 + 256}));
 }
 
@@ -223,8 +288,10 @@
         m_host.m_modifiers = c.modifiers;
         m_menu->m_open = c.open;
         ChooseLine(GroundItemOptions[2], 995, 1, 2);
-        ASSERT_EQ(m_host.m_sent.size(), 1u);
-        EXPECT_EQ(m_host.m_sent[0].body[2], c.flag) << c.open << c.modifiers;
+        // Around the flag stand the tile (1, 2), its second coordinate first, and the item: 995 is
+        // 0x03E3, whose low byte wraps to 0x63.
+        EXPECT_THAT(m_host.m_sent, ElementsAre(IsMessage(82, Bytes{0x82, 0x00, c.flag, 0x00, 0x81, 0x03, 0x63})))
+            << c.open << c.modifiers;
     }
 }
 
@@ -241,15 +308,38 @@
     EXPECT_EQ(m_host.m_destinations.back(), (std::array<std::int32_t, 2>{0x0C0D * 512 + 256, 0x0E0F * 512 + 256}));
     auto pile = kor::MakeShared<FakeTarget>(700.0f, 900.0f);
     m_menu->SendGroundItemOption(6, pile, 0, 1, 1, 995, 2, 5);
-    EXPECT_EQ(m_host.m_sent.back().opcode, 65);
+    // The message names the tile (1, 1) and the item 995, not the position of the pile.
+    const Bytes pileBody{0x81, 0x00, 0xFF, 0x00, 0x81, 0x03, 0x63};
+    EXPECT_THAT(m_host.m_sent.back(), IsMessage(65, pileBody));
     EXPECT_TRUE(m_host.m_markers.back().onTarget);
     EXPECT_EQ(m_host.m_markers.back().style, 5);
-    // Option 7 is past the six ground options and sends nothing. Option 2 in class 0 is sent,
-    // which makes three messages in all.
+    // Options 0 and 7 lie on either side of the six ground options and send nothing. Option 2 in
+    // class 0 is sent, which makes three messages in all.
+    m_menu->SendGroundItemOption(0, pile, 0, 1, 1, 995, 2, 5);
     m_menu->SendGroundItemOption(7, pile, 0, 1, 1, 995, 2, 5);
     m_menu->SendGroundItemOption(2, pile, 0, 1, 1, 995, 0, 5);
     EXPECT_EQ(m_host.m_sent.size(), 3u);
+    EXPECT_THAT(m_host.m_sent.back(), IsMessage(95, pileBody));
     EXPECT_EQ(m_host.m_markers.size(), 2u);  // the tile's and the pile's; an attack-class option places none
+}
+
+// The direct sender takes the tile before the item and a line takes the item first. With the menu
+// closed, both must still send the same message for the same option.
+TEST_F(MiniMenuActionsTest, GroundItemOptionMatchesItsLine)
+{
+    const std::array<std::int32_t, 2> centre{0x1CAD * 512 + 256, 0x1EBF * 512 + 256};
+    for (const std::uint32_t modifiers : {0u, 4u}) {
+        m_host.m_modifiers = modifiers;
+        for (std::size_t i = 0; i < GroundItemOptions.size(); ++i) {
+            m_host.m_sent.clear();
+            m_host.m_destinations.clear();
+            ChooseLine(GroundItemOptions[i], 0x1A9B, 0x1CAD, 0x1EBF);
+            m_menu->SendGroundItemOption(static_cast<std::int32_t>(i) + 1, {}, 0, 0x1CAD, 0x1EBF, 0x1A9B, 2, 9);
+            ASSERT_EQ(m_host.m_sent.size(), 2u) << i;
+            EXPECT_THAT(m_host.m_sent[1], IsMessage(m_host.m_sent[0].opcode, m_host.m_sent[0].body)) << i;
+            EXPECT_THAT(m_host.m_destinations, ElementsAre(centre, centre)) << i;
+        }
+    }
 }
 
 TEST_F(MiniMenuActionsTest, ComponentTargetContinueAndOptions)
@@ -283,6 +373,9 @@
     m_host.m_mainState = 30;
     ChooseLine(TargetComponent, 0, -1, target->GetPackedId());
     EXPECT_EQ(m_host.m_sent.back().connection, MenuConnection::Game);
+    // The connection changes, the kind of message does not.
+    EXPECT_EQ(m_host.m_sent.back().opcode, 24);
+    EXPECT_EQ(m_host.m_sent.back().body.size(), 16u);
     m_manager->m_targeting = true;
     m_host.m_connected.clear();
     ChooseLine(TargetComponent, 0, -1, target->GetPackedId());
@@ -331,6 +424,9 @@
     // The destination is the player's position cut to whole units; targeting oneself sends the
     // message but adds no destination.
     ChooseLine(TargetPlayer, 12, 0, 0);
+    // The index 12 is 00 8C between the targeting values; the last byte is the flag 0 plus 0x80.
+    EXPECT_THAT(m_host.m_sent, ElementsAre(IsMessage(40, Bytes{0x07, 0x08, 0x06, 0x05, 0x00, 0x8C, 0x02, 0x01, 0x04,
+                                                               0x03, 0x80})));
     EXPECT_THAT(m_host.m_destinations, ElementsAre(std::array<std::int32_t, 2>{2600, 3100}));
     ChooseLine(TargetSelf, 0, 0, 0);
     EXPECT_EQ(m_host.m_destinations.size(), 1u);
@@ -343,7 +439,8 @@
     m_menu->SendPlayerOptionByName(11, "Zed");
     m_menu->SendPlayerOptionByName(3, "zed");
     ASSERT_EQ(m_host.m_sent.size(), 3u);
-    EXPECT_EQ(m_host.m_sent[2].opcode, 102);
+    // The name itself is not sent: the body is the index 12 found for it and the flag.
+    EXPECT_THAT(m_host.m_sent[2], IsMessage(102, Bytes{0x8C, 0x00, 0x80}));
 }
 
 }  // namespace
